memoryuse can print a number that is not a measurement. If the kernel's figures under /proc/self cannot be read, they count as zero. If the kernel refuses to reset the peak, the growth for export and takeover is counted from an older peak. A takeover that was stopped is measured like a finished one, and an omitted DATABASE, TABLE, FOLDER, OLD or NEW is passed on as an empty text. Each of these cases should end with an error that says what is wrong, because a wrong figure looks just like a right one.

The only product of this program is one number, so the worst it can do is print a number that means something else. The present lines allow that in several ways, and they share one cause: a step that can fail is carried out, and nobody looks at whether it has worked. I treat them as one problem, since the reader of the figure cannot tell the cases apart.

The first case is residentBytes(). It extracts two values from a temporary std::ifstream on /proc/self/statm and never checks the stream. If the file cannot be opened or does not hold numbers, resident keeps its initial 0 and the function returns 0. anonymousBytes() reads the same file with one more value and has the same weakness, so it also returns 0 then.

A zero here is not obviously wrong. A measurement of growth is probably the difference of two such readings, and 0 minus 0 is 0. For the subject plain, which only steps through rows, a growth of 0 bytes is just what one hopes to see. A broken reading would therefore look like an excellent result.

The second case is resetPeak(). It writes "5" to /proc/self/clear_refs through a temporary std::ofstream. The text stays in the stream's buffer until the destructor flushes it, and a failure at that point is lost together with the object. A kernel that does not offer the file, or that rejects the value, is therefore never noticed, and peakBytes() goes on to report the highest value since the process started.

An example with round values shows the effect in growthByTakeover(). Suppose the process peaked at 90000 KiB while starting, holds 61440000 bytes when before is taken, and rises to 70000 KiB during the takeover. With a working reset, the result is 71680000 minus 61440000, which is 10240000. With a refused reset, the present lines return 92160000 minus 61440000, which is 30720000. The new lines throw in resetPeak(), before the takeover begins.

The third case is peakBytes(). Its loop reads words until it meets "VmHWM:". If that line is absent, the loop ends because the stream has failed, the extraction into kibibytes does nothing, and the function returns 0. With the same before, the present lines give -61440000. That at least looks strange, but a script that collects figures would accept it. Checking the extraction covers an unreadable file, a missing line and a value that is not a number.

The fourth case is the takeover itself. Takeover::writeTo() returns an empty optional if the user cancelled, and the present line discards the result. SilentProgress never cancels, so this does not happen today. Still, the figure for a takeover that stopped halfway would be too low without any sign of it, and the check costs one condition. I throw an error that says the takeover was stopped.

The last case is bytesFor(). It takes its arguments with arguments.value(), which returns an empty QString for a position that does not exist. An export without FOLDER therefore calls growthByExport() with an empty folder. exportPages() writes a folder "Pantrywise" inside the chosen one, so the pages probably land relative to the working directory. The subject frame without DATABASE probably prints a number as well, since showing the bare main window need not open a file.

For /proc/self/statm I want one reader instead of two checked copies. memoryPages() returns the resident pages and those of files in a small struct, and throws if any of the three values is missing. residentBytes() and anonymousBytes() then differ only in their arithmetic. residentBytes() now also depends on the third value, which it does not use. That is harmless, because the kernel writes all the fields in one line and a shorter line would be suspicious anyway.

In resetPeak() the stream has to become a named object, and flush() has to be called before the state is tested. Testing it directly after the insertion would find only a file that cannot be opened, because the rejected write happens later. Comparing peakBytes() with residentBytes() after the reset would be another way to verify it, but the two figures need not agree exactly, so that would require a tolerance. The result of the write is the more direct evidence.

For the arguments, requireArguments() receives the names that a subject needs and checks them in order, starting at position 2. I call it inside each branch and not once at the top, for two reasons. The names differ, since takeover has OLD and NEW where the others begin with DATABASE. An unknown subject must also still get "there is no such subject", even when nothing follows it. An argument given as an empty text counts as missing, because the functions behind it cannot distinguish the two.

With the arguments export and a database but no folder, the present lines start the export with an empty folder. The new lines throw "the argument FOLDER is missing" before anything is opened or written. With plain and nothing else, the message names DATABASE, the first one missing. Surplus arguments are ignored today and stay ignored, because a script may pass them and they do not falsify the figure.

I use std::runtime_error throughout, as the last line of bytesFor() already does, so the new failures take the same route as an unknown subject and probably end as a message on the error output with a failing exit status. One cost remains: a missing VmHWM shows only after the takeover has run, so the new file exists already. Since a kernel that accepts the reset should also report the peak, I accept that. Valid calls on a working system do the same arithmetic on the same fields as before.

A test should pin down the command line first, as that needs no special kernel: each subject without its last argument must fail and name it, and an unknown subject without further arguments must keep its present message. An export without FOLDER should also leave no pages behind. The /proc failures are harder to provoke; a sandbox in which clear_refs cannot be written would check that export and takeover fail there, while plain and cursor, which need no peak, still give a number.

@@ -25,24 +25,45 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Numbers of pages that this process has in memory.
+struct MemoryPages {
+    long resident = 0;
+    long ofFiles = 0; // those of the resident ones that belong to files or are shared
+};
+
+// Throws if the numbers cannot be read: zeros would look like a result.
+MemoryPages memoryPages()
+{
+    std::ifstream statm("/proc/self/statm");
+    long all = 0;
+    MemoryPages pages;
+    if (!(statm >> all >> pages.resident >> pages.ofFiles))
+        throw std::runtime_error("/proc/self/statm cannot be read");
+    return pages;
+}
+
 long residentBytes()
 {
-    long all = 0;
-    long resident = 0;
-    std::ifstream("/proc/self/statm") >> all >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
-}
-
-// Makes peakBytes() count from now on.
+    return memoryPages().resident * sysconf(_SC_PAGESIZE);
+}
+
+// Makes peakBytes() count from now on. Throws if the kernel refuses it: the peak would then be the
+// one since the start of the process.
 void resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush(); // only now the kernel can reject it
+    if (!clearRefs)
+        throw std::runtime_error("the peak cannot be reset through /proc/self/clear_refs");
 }
 
 long peakBytes()
@@ -52,7 +73,8 @@
     std::string word;
     long kibibytes = 0;
     while (status >> word && word != name) { }
-    status >> kibibytes;
+    if (!(status >> kibibytes))
+        throw std::runtime_error("/proc/self/status does not tell the peak");
     return kibibytes * 1024;
 }
 
@@ -75,11 +97,8 @@
 // Resident memory without the pages of programs and libraries.
 long anonymousBytes()
 {
-    long all = 0;
-    long resident = 0;
-    long ofFiles = 0;
-    std::ifstream("/proc/self/statm") >> all >> resident >> ofFiles;
-    return (resident - ofFiles) * sysconf(_SC_PAGESIZE);
+    const MemoryPages pages = memoryPages();
+    return (pages.resident - pages.ofFiles) * sysconf(_SC_PAGESIZE);
 }
 
 // SQLite's page cache is filled before. The growth includes memory that was needed only for
@@ -124,24 +143,47 @@
     SilentProgress progress;
     resetPeak();
     const long before = residentBytes();
-    Takeover(oldFile).writeTo(newFile, progress);
+    if (!Takeover(oldFile).writeTo(newFile, progress))
+        throw std::runtime_error("the takeover was stopped");
     return peakBytes() - before;
+}
+
+// Throws if one of the arguments that follow the subject is missing or empty. The names are those
+// in the comment at the top, in their order.
+void requireArguments(const QStringList &arguments, std::initializer_list<const char *> names)
+{
+    qsizetype number = 2; // after the program and the subject
+    for (const char *name : names) {
+        if (arguments.value(number).isEmpty())
+            throw std::runtime_error("the argument " + std::string(name) + " is missing");
+        ++number;
+    }
 }
 
 long bytesFor(const QStringList &arguments)
 {
     const QString subject = arguments.value(1);
     const QString path = arguments.value(2);
-    if (subject == "plain"_L1 || subject == "cursor"_L1)
+    if (subject == "plain"_L1 || subject == "cursor"_L1) {
+        requireArguments(arguments, {"DATABASE", "TABLE"});
         return growthByRows(subject == "cursor"_L1, path, arguments.value(3));
-    if (subject == "index"_L1)
+    }
+    if (subject == "index"_L1) {
+        requireArguments(arguments, {"DATABASE"});
         return growthByIndex(path);
-    if (subject == "frame"_L1 || subject == "recipe"_L1)
+    }
+    if (subject == "frame"_L1 || subject == "recipe"_L1) {
+        requireArguments(arguments, {"DATABASE"});
         return bytesOfWindow(subject == "recipe"_L1, path);
-    if (subject == "export"_L1)
+    }
+    if (subject == "export"_L1) {
+        requireArguments(arguments, {"DATABASE", "FOLDER"});
         return growthByExport(path, arguments.value(3));
-    if (subject == "takeover"_L1)
+    }
+    if (subject == "takeover"_L1) {
+        requireArguments(arguments, {"OLD", "NEW"});
         return growthByTakeover(path, arguments.value(3));
+    }
     throw std::runtime_error("there is no such subject");
 }
 
